The font drawing tests set up a blank canvas and repeat the same baseline and white colour for almost every drawing, which buries the pen position and text that matter. Make the whole-pixel and kerning tests state just those, with every check kept.

In TextMovesByWholePixels, each drawing takes an Image(300, 30) declaration and a face.Draw call that repeats baseline 20 and {255, 255, 255, 255}. The three drawings differ only in the pen's x, which is 10, 13 and then 10 again. The kerning test follows the same pattern on a 60 by 30 canvas for "AV" and "A". The comparisons only mean something if canvas size, baseline and colour agree, yet that agreement is spread over many literals.

I want a small helper, Drawn, that takes the face, the pen's x and the text, and returns a fresh image with the text drawn in white at baseline 20. A shared colour constant alone would shorten the calls but leave the declare-then-draw pairs in place. Passing the canvas size as parameters would bring back the noise, so I settle on 300 by 30 for both tests. That is wider than the kerning test needs, but it is harmless: whole and parts still have equal sizes, and the extra columns are compared too.

One call has to stay a direct face.Draw. The "V" in the kerning test lands on the image that already holds the "A", so a helper that starts from a blank image cannot serve it. For that reason parts stays non-const, and the "V" call keeps baseline 20 and white, which must match the helper's values.

For "AVAWAY To", the present lines fill a and b with pens at 10 and 13, and ShiftedCopy(b, a, 3) compares them. Under the new lines, Drawn(face, 10, s) and Drawn(face, 13, s) make the same two images, and the same check runs on them. The order matters for the cache check: the repeated drawing at 10 must come after a is made with the same face, and it does, because it sits in the last expectation of the loop body. All the expectations in both tests remain, so no extra case is needed.

@@ -25,19 +25,23 @@
   return true;
 }
 
+// A new 300 x 30 image with text drawn on it in white, the pen starting at (x, 20).
+Image Drawn(Face& face, int x, std::string_view text) {
+  Image img(300, 30);
+  face.Draw(img, x, 20, text, {255, 255, 255, 255});
+  return img;
+}
+
 TEST(Face, TextMovesByWholePixels) {
   Face face = OpenFace();
   for (const char* s : {"Checking files\u2026", "AVAWAY To", "25.0%   5.0 / 20.0 MiB"}) {
     SCOPED_TRACE(s);
-    Image a(300, 30), b(300, 30);
-    face.Draw(a, 10, 20, s, {255, 255, 255, 255});
-    face.Draw(b, 13, 20, s, {255, 255, 255, 255});
+    const Image a = Drawn(face, 10, s);
+    const Image b = Drawn(face, 13, s);
     EXPECT_NE(a, Image(300, 30));
     EXPECT_TRUE(ShiftedCopy(b, a, 3));
     // Drawing again from the glyph cache gives the same pixels.
-    Image again(300, 30);
-    face.Draw(again, 10, 20, s, {255, 255, 255, 255});
-    EXPECT_EQ(again, a);
+    EXPECT_EQ(Drawn(face, 10, s), a);
   }
 }
 
@@ -50,9 +54,8 @@
   // "A" then "V" drawn one after the other, the second at the run's advance minus its own, gives
   // the run: the layout is glyph by glyph on whole pixels, kerning included.
   const int run = face.Advance("AV");
-  Image whole(60, 30), parts(60, 30);
-  face.Draw(whole, 5, 20, "AV", {255, 255, 255, 255});
-  face.Draw(parts, 5, 20, "A", {255, 255, 255, 255});
+  const Image whole = Drawn(face, 5, "AV");
+  Image parts = Drawn(face, 5, "A");
   face.Draw(parts, 5 + run - face.Advance("V"), 20, "V", {255, 255, 255, 255});
   EXPECT_EQ(whole, parts);
   // The face kerns this pair, so the run is shorter than the glyphs side by side.
